Comparing the zones with a zone file takes the file's contents once. If another program or another window saves that file while the comparison dialog is open, the list keeps showing differences from the old contents, and the dashed outlines in the editor keep the old shapes. The user has to notice this and choose the file again. While the dialog is open on a file, a save of that file should update the list and any dashed outlines being shown. This should happen without bringing the dialog to the front, and a file that is unusable when it is re-read should leave the last good comparison standing without a message box.

Today `compareWithZoneFile` turns the channels it has read into a `ZoneSet`, hands that set to `show` with the bare file name, and returns true. The path is used for nothing after that, so the dialog's other set is a snapshot of the file at that moment. The list already follows the store and the editor's edits, so only the file's side can go stale.

Suppose the store has `onDelay` 2 for an area and the file has 5, so the list has a row with 2 against 5. The user corrects the file to 2 in a second window and saves it. Under the present lines the row stays, because the other set still holds 5. Under the new lines the file is read again shortly after the save, `setOther` receives 2, and `refresh` produces a list without that row.

I use a `QFileSystemWatcher` for this. A button or key that repeats the comparison would be smaller, but the user would still have to suspect that the list is out of date. The watcher is a child of the dialog and is created after each successful file comparison, so the path lives in the lambda's capture and the class needs no new member. I make the path absolute, so that a later change of the working directory cannot redirect the second read.

The watcher must not outlive the comparison it serves. `show` deletes an existing watcher before it sets the new other set. This covers both a different file and the scanner's zones; otherwise a late file change could overwrite a scanner comparison. Closing the dialog also ends the watcher, through `finished` and `deleteLater`. A file comparison that is refused returns before `show`, so the earlier comparison stays in place and is still followed.

One save can raise several change signals, and the first may arrive while the file is half written. Each signal therefore restarts a single-shot timer of 200 ms, and the file is read when the timer runs out. Many programs save by replacing the file under its name, after which the watcher may have dropped the path. For that reason the handler calls `addPath` before it reads, and a path that is still watched is simply not added twice. A file that is still missing when the timer runs out is not picked up again if it comes back later; I accept that, because the user can choose it again.

The second read goes through `readZoneFile`, the same strict reading as the first. If the result is not ok, the handler returns and the dialog keeps the last good set. For example, a file cut off in the middle of a channel leaves the list as it was, and the signal from the rest of the write starts another read. I show no message box here, because the user has asked for nothing at that moment. I also do not call `show` from the handler, since it saves the edited channel and activates the dialog, which would take the focus from whatever the user is doing.

The dashed outlines need the same care. I hide the old ones in every case, because the editor may still keep them for a channel it is not showing now. If outlines were visible with a non-empty path, I draw the new set's outlines for the edited channel. The loop over `StatusPanel::areaOutline` in `showDifferenceInEditor` does exactly this work, so it moves into a static function that both places use.

A test should compare with a file, rewrite it with one changed value, and wait with `QTRY_` until `dialog()->other()` holds that value and the differences match. It should do this once by writing in place and once by replacing the file. Further cases are a broken rewrite that leaves `other()` unchanged, a rewrite after the dialog has closed that changes nothing, and a rewrite of the first file after a second one was chosen. A chosen row should have its dashed outlines redrawn with the new vertices.

@@ -15,9 +15,26 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGraphicsPathItem>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUndoStack>
+
+#include <algorithm>
+
+// How long a compared file must be left alone after a change before it is read again: one
+// save can be several writes.
+static constexpr int kFileSettleMs = 200;
+
+// The outlines of a channel's areas in the other set, as the editor draws them dashed.
+static QVector<QPainterPath> outlinesOf(const ZoneSet &zones, int channel)
+{
+    QVector<QPainterPath> outlines(kAreasPerChannel);
+    for (int k = 0; k < kAreasPerChannel; ++k)
+        StatusPanel::areaOutline(zones.area(channel, k), &outlines[k]);
+    return outlines;
+}
 
 ZoneComparison::ZoneComparison(Ui::MainWindow *f, QWidget *window, WindowModes *modes,
                                ZoneStoreFile *store, ZoneEditor *editor, ZoneFiles *files,
@@ -57,6 +74,32 @@
         return false;
     }
     show(zoneSetOf(file.channels), QFileInfo(name).fileName(), false);
+
+    // The list follows the file too, until the dialog closes or compares with another set.
+    const QString path = QFileInfo(name).absoluteFilePath();
+    auto *watcher = new QFileSystemWatcher(QStringList{path}, compareDialog);
+    auto *settled = new QTimer(watcher);
+    settled->setSingleShot(true);
+    settled->setInterval(kFileSettleMs);
+    connect(compareDialog, &QDialog::finished, watcher, &QObject::deleteLater);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settled, qOverload<>(&QTimer::start));
+    connect(settled, &QTimer::timeout, this, [this, watcher, path]() {
+        watcher->addPath(path); // a file replaced under its name is watched no longer
+        const ZoneFile changed = readZoneFile(path);
+        if (!changed.ok())
+            return; // gone or half written: the last good comparison stays
+        const QVector<QGraphicsPathItem *> &items = editor->otherOutlines();
+        const bool outlined =
+            std::any_of(items.begin(), items.end(), [](const QGraphicsPathItem *item) {
+                return item->isVisible() && !item->path().isEmpty();
+            });
+        editor->hideOtherOutlines();
+        compareDialog->setOther(zoneSetOf(changed.channels), QFileInfo(path).fileName(), false);
+        refresh();
+        if (outlined)
+            editor->showOtherOutlines(editor->editedChannel(),
+                                      outlinesOf(compareDialog->other(), editor->editedChannel()));
+    });
     return true;
 }
 
@@ -86,6 +129,8 @@
         // Whether the scanner can be read for a comparison is the window's mode.
         modes->bind(WindowModes::CompareScanner, compareDialog->scannerButton());
     }
+    // A file compared before is followed no longer.
+    delete compareDialog->findChild<QFileSystemWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     // Edits that only the editor holds count as the store's.
     editor->saveChannel();
     editor->hideOtherOutlines();
@@ -128,8 +173,5 @@
         return; // the edited channel could not be saved: the editor kept it
     if (form->areas->currentIndex() != area)
         form->areas->setCurrentIndex(area);
-    QVector<QPainterPath> outlines(kAreasPerChannel);
-    for (int k = 0; k < kAreasPerChannel; ++k)
-        StatusPanel::areaOutline(compareDialog->other().area(channel, k), &outlines[k]);
-    editor->showOtherOutlines(channel, outlines);
+    editor->showOtherOutlines(channel, outlinesOf(compareDialog->other(), channel));
 }
